The scene benchmark's drawing always cycles through all five kinds of primitive: boxes, ellipses, lines with an arrow head, triangles and texts. When our side and the Graphics View side differ in time, the numbers do not say which kind is responsible. Let whoever runs the benchmark restrict the drawing through the environment variable BENCH_SCENE_KINDS, a comma-separated list of box, ellipse, line, triangle and text, with both sides drawing the same selection. An unknown name should stop the run with a message. With the variable unset or empty, the drawing must stay as it is today.

PrimAt sets p.Kind to i % 5, so the drawing is always an even mix of the five kinds that TPrim numbers 0 to 4. A ratio measured on that mix is a blend of five different drawing paths. If texts are slow on one side and lines are slow on the other, the two effects can partly cancel, and nothing in the output reveals it. Today the only way to separate the kinds is to change this expression and rebuild.

PrimAt is the right place for the choice, because BuildOurs and BuildQt both take their shapes from it. If the kind is chosen there, the two sides cannot disagree about it. The benchmark cases in bench_scene.cpp and SceneControl.cpp also call PrimAt for single primitives, so they see the same kind as the drawing holds. A filter inside the two builders would have to be written twice. It would also either leave gaps in the numbering or change which shape is primitive i, and the header promises that shape i is primitive i.

A parameter on BuildOurs, BuildQt, Ours and Theirs would be the more explicit interface, but it would change declarations that several files use, and every case would need a way to receive the value. An environment variable reaches all of those callers without touching them. It is read once into a function-static vector, so the selection is fixed for the whole process. That matters because built drawings are kept by count and gradient flag, and a selection that could change halfway would make a kept drawing wrong.

The variable holds names rather than the digits 0 to 4, because a command line with BENCH_SCENE_KINDS=line,text explains itself. The names sit in an array in the order of the Kind numbers, so the position of a match is the kind. KindCycle keeps the order in which the names are given, and a name given twice appears twice in the cycle, which gives a simple way to weight the mix.

Take i = 7. At present 7 % 5 is 2, so primitive 7 is a line. With the variable unset the vector is 0, 1, 2, 3, 4, and index 7 % 5 again gives 2. With box,text the vector is 0, 4, and index 7 % 2 = 1 gives kind 4, a text. With line alone the vector has one entry, and every index gives kind 2. The fields after Kind come from the xorshift sequence, which is seeded from i and not from the kind, so W and H of primitive 7 are the same in all of these runs. A run with one kind therefore puts that kind into the boxes that the mixed drawing uses.

A mistyped name needs a firm answer. Falling back to the full mix would yield timings that look like those of the requested selection, so the program prints the bad name with the valid ones to stderr and exits with a failure status. An empty variable counts as unset. This also keeps the vector from being empty, which would make the modulo divide by zero: any other value yields at least one name from std::getline, and that name is either accepted or ends the program. A doubled comma produces an empty name and is refused, while a single trailing comma is harmless.

Some limits remain. The gradient drawings have gradients only on boxes, so a selection without box leaves them with none, and those cases then measure plain shapes. A case that assumes a particular kind at a fixed index, instead of reading Kind from PrimAt, would also be misled under a selection. I still have to check whether any case does that, but the default run is not affected. The comment at the top of the file says that primitives derive from the index alone, so it has to mention the variable.

A test should pin down that, with the variable unset, PrimAt(i).Kind equals i % 5 for a range of non-negative indices. Because the value is read once per process, a test of a selection needs its own process with the variable set before the first call. With box,text it should see kinds 0 and 4 alternate, with W and H matching the default run. A further process with an unknown name should end with a failure status.

@@ -1,8 +1,10 @@
 /*
  * Builds the scene benchmark's dense drawing twice, once in our control and once as Graphics View
  * items, from one list of primitives that PrimAt derives from each index alone, so BuildOurs and
- * BuildQt place the same shapes without sharing state. TextFont, HairPen and QtRenderHints make
- * the Qt side draw the same ink as ours. Ours and Theirs keep each built drawing in a
+ * BuildQt place the same shapes without sharing state. The environment variable BENCH_SCENE_KINDS
+ * (for example "line" or "box,text") restricts that list to some kinds of primitive, on both sides
+ * alike and for the whole run, to show which kind a difference comes from. TextFont, HairPen and
+ * QtRenderHints make the Qt side draw the same ink as ours. Ours and Theirs keep each built drawing in a
  * function-static map keyed by count and gradient flag, so a drawing is built on first use and
  * then lives until the process exits.
  */
@@ -19,8 +21,15 @@
 #include <QLinearGradient>
 #include <QPen>
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <iterator>
 #include <map>
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <unistd.h>
 
@@ -28,6 +37,35 @@
 #include "shapes/Line.h"
 
 namespace scene {
+
+namespace {
+
+// The kinds that the drawing cycles through, numbered as in TPrim: all five, or those that
+// BENCH_SCENE_KINDS names, in its order. An unknown name ends the program, since the timings
+// would otherwise pass for those of the drawing asked for.
+const std::vector<int>& KindCycle() {
+  static const std::vector<int> kinds = [] {
+    // In the order of the kind numbers.
+    static constexpr const char* kNames[] = {"box", "ellipse", "line", "triangle", "text"};
+    const char* chosen = std::getenv("BENCH_SCENE_KINDS");
+    if (!chosen || !*chosen) return std::vector<int>{0, 1, 2, 3, 4};
+    std::vector<int> cycle;
+    std::istringstream list(chosen);
+    for (std::string name; std::getline(list, name, ',');) {
+      const auto found = std::find(std::begin(kNames), std::end(kNames), name);
+      if (found == std::end(kNames)) {
+        std::fprintf(stderr, "BENCH_SCENE_KINDS: unknown kind \"%s\"; use box, ellipse, line, triangle, text\n",
+                     name.c_str());
+        std::exit(EXIT_FAILURE);
+      }
+      cycle.push_back(int(found - std::begin(kNames)));
+    }
+    return cycle;
+  }();
+  return kinds;
+}
+
+}  // namespace
 
 TPrim PrimAt(int i) {
   // The seed depends only on i, and each next() call advances a 32-bit xorshift, so the order of
@@ -39,7 +77,9 @@
     return h;
   };
   TPrim p;
-  p.Kind = i % 5;
+  // The kind takes nothing from next(), so a choice of kinds leaves every primitive's box in place.
+  const std::vector<int>& kinds = KindCycle();
+  p.Kind = kinds[size_t(i) % kinds.size()];
   p.W = 10.0f + float(next() % 30);
   p.H = 8.0f + float(next() % 24);
   // X lies in 0..1874 and W is at most 39, so X + W stays at most 1913, inside the 1920 page;
